When a room cannot be built from its template, the run hides it or reports it badly. Restoring a save skips a trap room that fails and gives its saved record to the next one. CheckNextRoomSpawned reports true even when the next room was not built. Refuse a save whose trap rooms cannot all be built, and return false when the next room is missing. The log should say which room failed and why. The reason for refusing a save should identify the room, tell a missing record from a bad index, and state how many groups or rooms exist.

The weak point is what happens after CloneRoom returns null. It does so for three causes: the PrefabRef is empty, Instantiate gives no object, or the object has no Room on its root. Only the third cause is logged here. The other two leave at most whatever Instantiate itself writes, so a run can lose a room without this code saying so.

The worst consequence is in the restore path of CreateTrapRooms. The loop pairs saved record j with the j-th trap room, but a failed clone simply runs continue, and j stays where it was. Suppose three trap rooms are saved and the second template fails. The first room takes record 0, the second is skipped, and the third is placed as number 1 and imports record 1, which was saved for the second. LoadRooms then goes on to the main row as if nothing had happened.

Main rooms are already treated more strictly: LoadRooms sets why, destroys what it has built and returns false. I want trap rooms to follow the same rule, because importing one room's record into another is worse than refusing the save. CreateTrapRooms returns void, and its declaration lives in the header, so I do not want to change the signature. It can return early when statuses is given, and LoadRooms can compare instantiatedTrapRooms_.size() with trapCount, which it has already computed.

The early return has a second benefit. Because building stops at the first failure, the number of trap rooms standing equals the index of the one that failed. In the example above, one room stands, so why becomes "trap room 1 cannot be built from its template". If CreateTrapRooms kept skipping and only the totals were compared, the later rooms would already have imported the wrong records, and the count would no longer identify the failure.

A new run is different, since there is no saved record to mismatch. I keep the skip there, both for trap rooms and in CreateGroup, because one broken template should not stop the whole run from being laid out. What is missing is a trace, so each skip gets a warning that names the group and the entry's index in that group. In CreateGroup that index is idx, the position in the level data, and not the shuffled position p, which would not help anyone looking for the bad entry.

The cause itself belongs in CloneRoom, because that is the only place that can tell the three cases apart. I give the empty reference and the failed build a message each and keep the existing text for the missing Room component. An empty reference may well have an empty name, in which case the message shows a pair of quotes with nothing between them. That is why the warnings from the callers, which carry the position, are needed as well. If Instantiate already logs its own failure, there will be two lines about it, which I accept.

CheckNextRoomSpawned has a related fault. When n is past the end of instantiatedRooms_, it calls CreateGroup(n) and then returns true without looking at the result. Take totalRooms_ as 16 with one room built, and let every template of the next group fail. Asking from room 0 gives n = 1, the vector still has size 1 afterwards, and the answer is true although GetRoom(1) is null. Anyone who trusts that answer moves the run into a room that does not exist.

I repeat the size test right after CreateGroup, log an error naming room n and return false. The same inputs then give false, and the path grid is not refreshed, which is right because the run has not moved. When the room is already built, the block is not entered and the result is still true. I considered testing GetRoom(n) for null in all cases, but that would also change the answer for rooms already in the list, which is not the problem here.

This does widen the meaning of false, which until now meant only that the run ends after roomId. A door may probably take false to mean that it is the final door, and that still has to be checked. Even so, false is the more honest answer, since the run cannot go on without a room. A later call tries CreateGroup again and logs again if it fails again. I see no need to remember the failure, because this should happen only with broken level data.

The reasons that LoadRooms gives for unfit records also need work. A null entry is reported as group -1 room -1, which looks like corrupted numbers when in fact the record is absent. I split that case off, so a null entry 3 in the main list reads "room 3 has no record in the save". An index that is out of range keeps its present wording and gains the limit it broke. With three room groups and a saved groupId of 7 and roomId of 2, the text now ends in ", which no template has"; afterwards it continues with ": there are 3 room group(s)". If the group exists but the room does not, it states how many rooms that group has.

The conditions for refusing a record stay equivalent: a null record, a groupId outside the groups or a roomId outside that group's rooms. The room count is read only when the group exists, so the lookup cannot go out of bounds. The message for a main room that cannot be built also gains its index in the run, because the same template can serve more than one place and its name alone does not identify the saved entry.

A test should restore a save with several trap rooms where a middle template has no Room on its root, and check that the save is refused with the index of that trap room in the reason. Another should let a whole later group fail and expect false from CheckNextRoomSpawned, with the number of built rooms unchanged. A third should cover the reasons for a null record, a bad group and a bad room. Runs whose templates all build should give the same rooms and the same random draws as before, because nothing on that path touches the draw or the order.

@@ -122,12 +122,20 @@
 
 // Gives null for an empty reference, a failed build or a template without a Room on its root, and
 // in the last case destroys the stray object. LoadRooms treats null as a save that does not fit,
-// while the builders of new rooms skip the entry.
+// while the builders of new rooms skip the entry. The cause is logged here; the callers add which
+// room of the run or of the level data it was.
 Room* GamePlay::CloneRoom(const PrefabRef& tpl) {
-    if (!tpl) return nullptr;
+    if (!tpl) {
+        log().Error("the reference to room template \"" + tpl.name + "\" is empty");
+        return nullptr;
+    }
     GameObject* made = engine().scene().Instantiate(tpl.prefab, &transform());
-    Room* room = made ? made->GetComponent<Room>() : nullptr;
-    if (!room && made) {
+    if (!made) {
+        log().Error(tpl.name + ": the room template could not be instantiated");
+        return nullptr;
+    }
+    Room* room = made->GetComponent<Room>();
+    if (!room) {
         log().Error(tpl.name + ": a room template needs a Room component on its root");
         engine().scene().Destroy(made);
     }
@@ -158,13 +166,24 @@
                     const std::vector<RoomGroup>& groups, const char* what) {
         for (std::size_t i = 0; i < list.size(); ++i) {
             const auto& s = list[i];
-            // A missing record is refused as well and is reported as group -1 room -1. Passing
-            // this test is what makes the unchecked indexing into roomGroups further down valid.
-            if (!s || s->groupId < 0 || s->groupId >= static_cast<int>(groups.size()) || s->roomId < 0 ||
-                s->roomId >= static_cast<int>(groups[static_cast<std::size_t>(s->groupId)].rooms.size())) {
-                why = std::string(what) + " " + std::to_string(i) + " names group " +
-                      std::to_string(s ? s->groupId : -1) + " room " + std::to_string(s ? s->roomId : -1) +
-                      ", which no template has";
+            const std::string entry = std::string(what) + " " + std::to_string(i);
+            if (!s) {
+                why = entry + " has no record in the save";
+                return false;
+            }
+            // Passing this test is what makes the unchecked indexing into roomGroups further down
+            // valid.
+            const int groupCount = static_cast<int>(groups.size());
+            const bool groupExists = s->groupId >= 0 && s->groupId < groupCount;
+            const int roomCount =
+                groupExists ? static_cast<int>(groups[static_cast<std::size_t>(s->groupId)].rooms.size()) : 0;
+            if (!groupExists || s->roomId < 0 || s->roomId >= roomCount) {
+                why = entry + " names group " + std::to_string(s->groupId) + " room " +
+                      std::to_string(s->roomId) + ", which no template has: ";
+                if (groupExists)
+                    why += "that group has " + std::to_string(roomCount) + " room(s)";
+                else
+                    why += "there are " + std::to_string(groupCount) + " " + what + " group(s)";
                 return false;
             }
         }
@@ -193,6 +212,13 @@
     if (!gameStatus_->playerStatus) gameStatus_->playerStatus = std::make_shared<PlayerStatus>();
 
     CreateTrapRooms(&gameStatus_->trapRoomStatuses);
+    // A restore stops at the first trap room that cannot be built, so the number of rooms standing
+    // is also the index of the one that failed.
+    if (instantiatedTrapRooms_.size() != trapCount) {
+        why = "trap room " + std::to_string(instantiatedTrapRooms_.size()) +
+              " cannot be built from its template";
+        return false;
+    }
     DestroyRooms(instantiatedRooms_);
     const auto statuses = gameStatus_->roomStatuses;
     for (std::size_t i = 0; i < statuses.size(); ++i) {
@@ -201,7 +227,7 @@
             def.roomGroups[static_cast<std::size_t>(s->groupId)].rooms[static_cast<std::size_t>(s->roomId)];
         Room* room = CloneRoom(tpl);
         if (!room) {
-            why = "room template " + tpl.name + " cannot be built";
+            why = "room " + std::to_string(i) + ": room template " + tpl.name + " cannot be built";
             DestroyRooms(instantiatedRooms_);
             return false;
         }
@@ -229,7 +255,14 @@
     for (std::size_t g = 0; g < def.trapRoomGroups.size(); ++g) {
         for (std::size_t k = 0; k < def.trapRoomGroups[g].rooms.size(); ++k) {
             Room* room = CloneRoom(def.trapRoomGroups[g].rooms[k]);
-            if (!room) continue;
+            if (!room) {
+                // Going on would give the next room the record saved for this one. LoadRooms
+                // notices the missing rooms and refuses the save.
+                if (statuses) return;
+                log().Warning("trap room group " + std::to_string(g) + " goes without its room " +
+                              std::to_string(k));
+                continue;
+            }
             room->Place(static_cast<int>(g), static_cast<int>(k), j, 30);
             if (statuses && static_cast<std::size_t>(j) < statuses->size()) {
                 room->ImportData((*statuses)[static_cast<std::size_t>(j)]);
@@ -279,7 +312,11 @@
                     break;
                 }
             Room* room = CloneRoom(group[idx]);
-            if (!room) continue;
+            if (!room) {
+                log().Warning("room group " + std::to_string(gi) + " goes without its room " +
+                              std::to_string(idx));
+                continue;
+            }
             // Only room 0, where a new run starts, escapes this. Other rooms are enabled by
             // ApplyActiveWindow or by the door walks as the player comes near.
             if (p >= 1) room->Disable();
@@ -434,11 +471,19 @@
 
 // Says whether the run goes on after roomId, and builds the next group if its rooms are not there
 // yet. With 16 rooms in all, room 15 gives false; with only room 0 built, asking from room 0
-// builds the group starting at 1.
+// builds the group starting at 1. False as well when the next room could not be built, since the
+// player would otherwise be sent into a room that does not exist.
 bool GamePlay::CheckNextRoomSpawned(int roomId) {
     const int n = roomId + 1;
     if (n >= totalRooms_) return false;
-    if (n >= static_cast<int>(instantiatedRooms_.size())) CreateGroup(n);
+    if (n >= static_cast<int>(instantiatedRooms_.size())) {
+        CreateGroup(n);
+        if (n >= static_cast<int>(instantiatedRooms_.size())) {
+            log().Error("room " + std::to_string(n) + " of " + std::to_string(totalRooms_) +
+                        " could not be built; the run cannot go on past room " + std::to_string(roomId));
+            return false;
+        }
+    }
     RefreshPathGrid();
     return true;
 }
